The copy-practice tests look at a handful of hand-picked lessons: four for English groups, four for Korean groups, and lessons 27 and 39 for drawn call signs. A mistake in a lesson between them goes unnoticed, and a Korean lesson after the first, or call-sign lesson 27, would pass even if nothing were drawn.

Cover every lesson of both courses: the characters it teaches, the groups, the words it offers and draws, and whether call signs are available. An empty or short draw must fail. Today's checks must keep their strength, and the tests must not depend on luck.

The lesson tests work by sampling. English groups are drawn for lessons 1, 2, 12 and 39, Korean groups for lessons 1, 2, 6 and 25, and call signs for lessons 27 and 39. Each lesson adds one character, so each lesson is its own case: a wrong prefix length, a jamo that cannot be placed or a word admitted too early can show up in one lesson and not in its neighbours. The courses are small, with 39 English and 25 Korean lessons, so there is no need to choose samples.

The second weakness is that some loops can pass without checking anything. The Korean test iterates directly over the result of `draw`. If lesson 6 gave an empty vector, the body would never run, `syllables` would stay empty, and the only comparison after the loop applies to lesson 1. Lesson 6 would then pass having verified nothing. The call-sign loop for lesson 27 has the same shape, because all its expectations sit inside the loop body.

I therefore store each draw that a loop goes through in a variable and assert its size before looking at its items. With the new lines, an empty result for Korean lesson 6 fails at once, because 0 is not 200. The same assertion guards call signs from lesson 27 on and the English groups. For words the expected size depends on the lesson: 50 when the lesson offers a word, and 0 when it offers none.

For the courses themselves I add a test that compares `LessonSymbols` with the first `lesson + 1` characters of `CourseOrder`, for each lesson of both courses. English lesson 2 must give `KMR`, for instance. The same test checks that `ClampLesson` leaves a valid lesson alone, turns 0 into 1, and turns the lesson after the last into the last. This matters for the later sweeps, since they all take `LessonSymbols` as the definition of what has been learned.

The check on the newest English character needs the most care. Today it runs only for lesson 12 and compares the newest character with the first one, requiring more than 1.5 times as many occurrences. The generator is meant to draw the newest character twice as often as each other one. At lesson 12 there are 13 characters with a total weight of 14, so 200 groups of five give about 143 occurrences of the newest against about 71 of the first, which leaves a comfortable margin.

Running that same check at lesson 39 with 200 groups would be fragile. There are 40 characters with a total weight of 41, so 1000 drawn characters give about 49 of the newest against 24 of an older one. The threshold then sits near 37, and ordinary variation in both counts could cross it. The seed is fixed, so the test would not flicker from run to run, but it could fail on a standard library whose distributions turn the same random numbers into different draws.

I raise the number of groups to 4000 for this test instead of loosening the factor. At lesson 39 that means 20000 characters, with about 976 of the newest against 488 of each older one, and a threshold near 732. That gap is about five standard deviations, which is wide enough to compare the newest character with each older one in each lesson. The old comparison at lesson 12 is still among them, with the same factor of 1.5. The cost is some 780000 characters over the whole sweep, which should remain cheap for a unit test.

I do not carry the ratio check over to the Korean groups. A consonant can be both the initial and the final of a syllable, while a vowel has one position, so raw jamo counts do not translate into a simple factor. What I can require is that each learned jamo is heard at least once among the 1000 syllables of a lesson. That catches a jamo that is taught but never sent, which the present lines would miss. The exact set of 아 and 앙 for lesson 1 stays as it is.

Words get a sweep over both courses. For each word of `CourseWords` I work out independently whether the lesson can spell it, and require `WordsOfLesson` to agree in both directions. The neighbouring checks show the idea for one word: 나라 is absent from Korean lesson 6 and present in lesson 7. The sweep applies the same rule to the whole list, so a word offered too early and a word withheld too long both fail. `CheckItems` must then report `NoWords` exactly when the lesson offers nothing.

The drawn words must be among the offered ones, and no word may follow itself. That second rule holds only when there is a choice, so I apply it only if more than one distinct word is offered. A lesson with a single word legitimately repeats it 50 times, and an unconditional check would reject correct behaviour there.

Deciding what a text needs differs between the courses, so one small helper, `Unlearned`, does it. It returns the characters missing from the learned set, splitting Hangul with `SentJamo` for the Korean course. `SentJamo` returns an empty string for anything that is not Hangul, which would make a stray character look harmless, so the helper counts such a character as itself. I considered `CopySymbols` for this job, but it drops blanks, and a blank inside an item should be an error here.

Call signs fall into three ranges. The Korean course must refuse them in each lesson with `CallSignsNotInCourse` and draw nothing. English lessons 1 to 26 must report some shortage and also draw nothing. I do not name the shortage in that loop, because the earliest lessons lack both a digit and a prefix, and which of the two is reported first is not something this test should fix. The existing expectation of `NoCallSignPrefix` at lesson 26 stays exact.

From lesson 27 on, call signs must be available, with the digit, letter and length checks applied in each lesson. The prefix set must be just `HL` up to lesson 36 and both `HL` and `DS` from lesson 37, where D arrives. This covers the old direct check at lesson 27 and the old set at lesson 39, and it pins the changeover between them. I also require both lengths, five and six, since a call sign ends in two or three letters and a generator stuck on one length would satisfy the present bounds.

All of this stays within the tests and relies on the documented behaviour of the courses and the generator. Failures in the word sweep and in the call-sign sweep from lesson 27 on carry the lesson number, which a loop alone would leave unclear. The one assumption I still want to confirm by running the suite is that the generator picks freely among the available prefixes and lengths. If it does, missing either of two equally likely options in 200 draws is not a practical concern.

@@ -35,6 +35,18 @@
 std::string CodeOfSymbol(char16_t symbol) {
     const char letter = symbol < 0x80 ? static_cast<char>(symbol) : cwt::LetterOfJamo(symbol);
     return std::string(cwt::CodeOfChar(static_cast<uint8_t>(letter)));
+}
+
+// What `text` needs that `learned` lacks: characters, or in the Korean course the jamo sent.
+std::u16string Unlearned(Course course, std::u16string_view text, std::u16string_view learned) {
+    std::u16string missing;
+    for (char16_t c : text) {
+        std::u16string sent = course == Course::Korean ? cwt::SentJamo(c) : std::u16string(1, c);
+        if (sent.empty()) sent.assign(1, c);  // not Hangul: it counts as itself
+        for (char16_t symbol : sent)
+            if (learned.find(symbol) == std::u16string_view::npos) missing += symbol;
+    }
+    return missing;
 }
 
 TEST(KochCourse, EnglishFollowsTheKochOrderAndLessonNUsesNPlusOneCharacters) {
@@ -47,6 +59,23 @@
     EXPECT_EQ(cwt::LessonSymbols(Course::English, 99).size(), 40u);
     for (char16_t c : cwt::CourseOrder(Course::English))
         EXPECT_GE(cwt::MorseIndex(static_cast<uint8_t>(c)), 0) << Utf8(std::u16string(1, c));
+}
+
+TEST(KochCourse, EveryLessonAddsTheNextCharacterOfItsCourse) {
+    for (Course course : {Course::English, Course::Korean}) {
+        const std::u16string_view order = cwt::CourseOrder(course);
+        const int last = cwt::LessonCount(course);
+        ASSERT_EQ(order.size(), static_cast<size_t>(last) + 1);
+        for (int lesson = 1; lesson <= last; ++lesson) {
+            EXPECT_EQ(cwt::ClampLesson(course, lesson), lesson);
+            EXPECT_EQ(cwt::LessonSymbols(course, lesson),
+                      order.substr(0, static_cast<size_t>(lesson) + 1));
+        }
+        // Lessons outside the course are held to its first and its last one.
+        EXPECT_EQ(cwt::ClampLesson(course, 0), 1);
+        EXPECT_EQ(cwt::ClampLesson(course, last + 1), last);
+        EXPECT_EQ(cwt::LessonSymbols(course, last + 1), order);
+    }
 }
 
 TEST(KochCourse, KoreanTeachesEverySimpleJamoOnceStartingWithASyllable) {
@@ -110,10 +139,14 @@
 };
 
 TEST_F(DrawnItems, EnglishGroupsUseOnlyLearnedCharactersAndHearTheNewestOne) {
-    for (int lesson : {1, 2, 12, 39}) {
+    for (int lesson = 1; lesson <= cwt::LessonCount(Course::English); ++lesson) {
         const std::u16string learned = cwt::LessonSymbols(Course::English, lesson);
         std::map<char16_t, int> heard;
-        for (const auto& group : draw(Course::English, lesson, ItemKind::Groups)) {
+        EXPECT_EQ(cwt::CheckItems(Course::English, lesson, ItemKind::Groups), ItemShortage::None);
+        // Enough groups for the counts below to stand clear of chance even with 40 characters.
+        const auto groups = draw(Course::English, lesson, ItemKind::Groups, 4000);
+        ASSERT_EQ(groups.size(), 4000u);
+        for (const auto& group : groups) {
             ASSERT_EQ(group.size(), 5u);
             for (char16_t c : group) {
                 ASSERT_NE(learned.find(c), std::u16string::npos) << lesson;
@@ -121,18 +154,23 @@
             }
         }
         EXPECT_EQ(heard.size(), learned.size()) << "every learned character is heard";
-        // The newest character is drawn about twice as often as an older one.
-        if (lesson == 12) {
-            EXPECT_GT(heard[learned.back()], 1.5 * heard[learned.front()]);
+        // The newest character is drawn about twice as often as each older one.
+        for (char16_t older : learned.substr(0, learned.size() - 1)) {
+            EXPECT_GT(heard[learned.back()], 1.5 * heard[older])
+                << "lesson " << lesson << ": " << Utf8(std::u16string(1, older));
         }
     }
 }
 
 TEST_F(DrawnItems, KoreanGroupsAreSyllablesOfLearnedJamoOnly) {
-    for (int lesson : {1, 2, 6, 25}) {
+    for (int lesson = 1; lesson <= cwt::LessonCount(Course::Korean); ++lesson) {
         const std::u16string learned = cwt::LessonSymbols(Course::Korean, lesson);
         std::set<char16_t> syllables;
-        for (const auto& group : draw(Course::Korean, lesson, ItemKind::Groups)) {
+        std::set<char16_t> heard;
+        EXPECT_EQ(cwt::CheckItems(Course::Korean, lesson, ItemKind::Groups), ItemShortage::None);
+        const auto groups = draw(Course::Korean, lesson, ItemKind::Groups);
+        ASSERT_EQ(groups.size(), 200u);
+        for (const auto& group : groups) {
             ASSERT_EQ(group.size(), 5u);
             for (char16_t syllable : group) {
                 ASSERT_TRUE(cwt::HangulToLetters(syllable)) << "not a syllable";
@@ -140,8 +178,10 @@
                     ASSERT_NE(learned.find(jamo), std::u16string::npos)
                         << "lesson " << lesson << ": " << Utf8(std::u16string(1, syllable));
                 syllables.insert(syllable);
+                for (char16_t jamo : cwt::SentJamo(syllable)) heard.insert(jamo);
             }
         }
+        EXPECT_EQ(heard.size(), learned.size()) << "a learned jamo is never heard: " << lesson;
         if (lesson == 1) {  // ㅇ and ㅏ: 아, and 앙 with the final consonant
             EXPECT_EQ(syllables, (std::set<char16_t>{u'아', u'앙'}));
         }
@@ -176,29 +216,70 @@
                   cwt::CourseWords(course).size());
 }
 
+TEST_F(DrawnItems, EveryLessonOffersAndDrawsTheWordsItsCharactersSpell) {
+    for (Course course : {Course::English, Course::Korean}) {
+        for (int lesson = 1; lesson <= cwt::LessonCount(course); ++lesson) {
+            SCOPED_TRACE((course == Course::English ? "English lesson " : "Korean lesson ") +
+                         std::to_string(lesson));
+            const std::u16string learned = cwt::LessonSymbols(course, lesson);
+            const auto list = cwt::WordsOfLesson(course, learned);
+            const std::set<std::u16string_view> offered(list.begin(), list.end());
+            for (std::u16string_view word : cwt::CourseWords(course))
+                EXPECT_EQ(offered.count(word) > 0, Unlearned(course, word, learned).empty())
+                    << Utf8(word);
+            EXPECT_EQ(cwt::CheckItems(course, lesson, ItemKind::Words),
+                      offered.empty() ? ItemShortage::NoWords : ItemShortage::None);
+            const auto words = draw(course, lesson, ItemKind::Words, 50);
+            ASSERT_EQ(words.size(), offered.empty() ? 0u : 50u);
+            for (size_t i = 0; i < words.size(); ++i) {
+                EXPECT_EQ(offered.count(words[i]), 1u) << Utf8(words[i]);
+                if (i > 0 && offered.size() > 1) {
+                    EXPECT_NE(words[i], words[i - 1]) << "the same word twice in a row";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DrawnItems, CallSignsAreKoreanStyleAndWaitForTheirCharacters) {
-    EXPECT_EQ(cwt::CheckItems(Course::Korean, 25, ItemKind::CallSigns),
-              ItemShortage::CallSignsNotInCourse);
+    for (int lesson = 1; lesson <= cwt::LessonCount(Course::Korean); ++lesson) {
+        EXPECT_EQ(cwt::CheckItems(Course::Korean, lesson, ItemKind::CallSigns),
+                  ItemShortage::CallSignsNotInCourse);
+        EXPECT_TRUE(draw(Course::Korean, lesson, ItemKind::CallSigns).empty()) << lesson;
+    }
     // H comes with lesson 27, L long before, and the digits 0 and 5 too.
     EXPECT_EQ(cwt::CheckItems(Course::English, 26, ItemKind::CallSigns),
               ItemShortage::NoCallSignPrefix);
     EXPECT_EQ(cwt::CheckItems(Course::English, 27, ItemKind::CallSigns), ItemShortage::None);
-    const std::u16string learned = cwt::LessonSymbols(Course::English, 27);
-    for (const auto& call : draw(Course::English, 27, ItemKind::CallSigns)) {
-        ASSERT_GE(call.size(), 5u);
-        ASSERT_LE(call.size(), 6u);
-        EXPECT_EQ(call.substr(0, 2), u"HL");  // DS needs D, from lesson 37
-        EXPECT_TRUE(call[2] >= u'0' && call[2] <= u'9');
-        EXPECT_NE(learned.find(call[2]), std::u16string::npos);
-        for (char16_t c : call.substr(3)) {
-            EXPECT_TRUE(c >= u'A' && c <= u'Z');
-            EXPECT_NE(learned.find(c), std::u16string::npos);
-        }
-    }
-    std::set<std::u16string> prefixes;
-    for (const auto& call : draw(Course::English, 39, ItemKind::CallSigns))
-        prefixes.insert(call.substr(0, 2));
-    EXPECT_EQ(prefixes, (std::set<std::u16string>{u"HL", u"DS"}));
+    // The earliest lessons lack a digit as well, so either shortage may be named there.
+    for (int lesson = 1; lesson < 27; ++lesson) {
+        EXPECT_NE(cwt::CheckItems(Course::English, lesson, ItemKind::CallSigns),
+                  ItemShortage::None) << lesson;
+        EXPECT_TRUE(draw(Course::English, lesson, ItemKind::CallSigns).empty()) << lesson;
+    }
+    for (int lesson = 27; lesson <= cwt::LessonCount(Course::English); ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        EXPECT_EQ(cwt::CheckItems(Course::English, lesson, ItemKind::CallSigns),
+                  ItemShortage::None);
+        const std::u16string learned = cwt::LessonSymbols(Course::English, lesson);
+        const auto calls = draw(Course::English, lesson, ItemKind::CallSigns);
+        ASSERT_EQ(calls.size(), 200u);
+        std::set<std::u16string> prefixes;
+        std::set<size_t> lengths;
+        for (const auto& call : calls) {
+            ASSERT_GE(call.size(), 5u);
+            ASSERT_LE(call.size(), 6u);
+            EXPECT_TRUE(call[2] >= u'0' && call[2] <= u'9');
+            for (char16_t c : call.substr(3)) EXPECT_TRUE(c >= u'A' && c <= u'Z');
+            EXPECT_EQ(Unlearned(Course::English, call, learned), u"") << Utf8(call);
+            prefixes.insert(call.substr(0, 2));
+            lengths.insert(call.size());
+        }
+        std::set<std::u16string> expected{u"HL"};
+        if (lesson >= 37) expected.insert(u"DS");  // DS needs D, from lesson 37
+        EXPECT_EQ(prefixes, expected);
+        EXPECT_EQ(lengths, (std::set<size_t>{5, 6}));  // two letters or three at the end
+    }
 }
 
 }  // namespace
